The motion blur tests only exercise executeMotionBlur(sample) and resetMotionBlur with the block selected as the controller's object. A host can also select loose curves or the scene's active blocks, or all three at once, and none of that is covered, with or without a camera. Please cover those selections, including that a block outside the selection stays put, that loose curves are sampled within their own range, and that a reset restores only what is selected. The null-object call should also verify its claim that values stay unchanged; today nothing checks it.

The fixture puts one block in front of the controller by calling setObjectID with the block's id, then evaluates at frame 10. The tests that call executeMotionBlur with a sample alone therefore run against that single selection. The controller's interface says that this call moves whatever evaluate evaluates, and that is three separate things: the object, the curves named by setCurveIDs, and the active blocks when setEvalActiveUnits is on. Only the first has a test here, so a fault in the other two would go unnoticed.

The expected values carry over directly. With sample 0.5, 25 frames a second and a shutter speed of 50, the offset is a quarter frame, so the flagged curve reads 10.25 and the unflagged one stays at 10. This must hold however the curve was selected. The existing test of moving and restoring and the one about the shutter are therefore good checks for each selection, and I want to run them again rather than write weaker copies of them.

I make the selection a small row called Edited, with a name and three booleans, one for each of the controller's settings. An enum would name the three single cases, but the settings are independent of each other, and all of them at once is a case that I want as well. Booleans express that without special handling. The camera rows further down already use the same pattern of a struct with a name, so this also fits the style.

A helper, setEdited, applies a row to the controller. It always writes all three settings, so a selection replaces the previous one instead of adding to it. This matters because SetUp selects the object first: if the curves row only called setCurveIDs, the object would still be selected, and the test would pass even if the loose curves were never evaluated.

SetUp keeps its present behaviour and selects the object, now through the helper. TearDown clears the selection before it releases the camera. The base fixture probably puts the controller back to rest anyway, but these tests now turn on settings that they did not touch before, and clearing them where they are set costs one line. Selecting nothing reads no id from the block or the curves, so it is also safe after a test that has destroyed the block.

The two existing tests move to a derived fixture, MotionBlurOfEdited, which selects its row after the common SetUp. Values read 10 at that point, because the evaluation has already happened and choosing a selection evaluates nothing. The rows are the object, the loose curves, the active blocks, and all three together. The last row gives the existing check that navigation is told once with 0 more weight: three kinds of things are moved, yet the callback must still run a single time.

These rows alone do not show that a selection leaves other things alone. I add a second block whose curve rises in the same way and is flagged too. Under the object row and the curves row, sample 0.5 gives 10.25 for the first block's flagged curve, while the other curve still holds 0 because it was never evaluated. Under a row that includes the active blocks, the other curve reads 10.25 as well. After resetMotionBlur it reads 10 in that case and still 0 in the others.

Loose curves differ from a block at the ends of their range. The controller evaluates them at a frame clamped to their joint range, whereas a block whose curve has ended is not moved. With the current frame at 100 and sample 0.5, the requested frame is 100.25 and the flagged curve must read 100. With the current frame at 0 and sample −1, the requested frame is −0.5 and the curve must read 0.

The lower end is the more telling of the two. According to the controller's interface, sampling a curve before its first key gives the second key's value, which for this curve is 100. If the clamp were missing, the test would see 100 instead of 0, which is hard to overlook. At the upper end an unclamped sample would give the last key's value anyway, so that half mainly shows that the curve is moved at all. The unflagged curve stays at 10 in both halves, since setCurrentFrame evaluates nothing.

Resetting follows the selection too, which is easy to miss for a host that changes its selection between two samples. I move the object's curves to 10.25, select nothing and reset: the value must remain 10.25. A further sample of −1 must not move it either, although it would give 9.5 if the block were still selected. Then I select the loose curves and reset, and the flagged curve returns to 10. I do not check navigation after a reset, because the interface does not say whether a reset informs it.

The test of the overload that takes an object has a different weakness. Its comment says that a null object must leave the values as they are, but the call is the last statement and nothing is checked after it. Simply adding an expectation would prove little, because the call uses sample 0.5 again: a fallback to the block would move the curve to 10.25, where it already is.

I therefore select everything before the null call and pass sample −1. If null were taken to mean what the host edits, the flagged curve would read 9.5 and navigation would have been told. With null doing nothing, the curve still reads 10.25 and the list of navigation calls is still empty. Both are checked after the call. The earlier part of that test now selects nothing through the helper, which also makes it certain that the block moves because it is passed as the argument.

Without a camera, the call that takes a sample alone is made only with the object selected. I make it once for each of the four selections and expect the same single line each time, with a trace that names the selection if it fails. All three together is again the interesting case, since a camera lookup made separately for each kind would print the line more than once. The expectations about unchanged values at the end of that test then cover the four calls as well.

I considered parameterizing the camera test by selection as well, but that would multiply its rows and repeat the checks that take an explicit object, which do not depend on the selection. A loop around the one call that does depend on it is enough. The comment at the top also needs adjusting: it names the selection as one of the topics, and it no longer says that every expectation compares against frame 10, because the range test expects 100 and 0.

@@ -2,9 +2,10 @@
  * Drives motion blur on a block of two curves that rise with the frame, only one of them flagged,
  * so a moved value reads as the frame it was moved to. SetUp registers a camera callback and a
  * navigation-update callback that records its argument. It also selects the block as the
- * controller's object and evaluates at frame 10, which every expectation compares against. The
- * tests cover the size of the sample offset, restoring with resetMotionBlur, which curves and
- * blocks qualify, and what is printed and moved when no camera can be had.
+ * controller's object and evaluates at frame 10, which is where the values stand when a test
+ * begins. The tests cover the size of the sample offset, restoring with resetMotionBlur, the ways
+ * in which a host says what it edits (an object, loose curves, the active blocks), which curves
+ * and blocks qualify, and what is printed and moved when no camera can be had.
  */
 #include "CapturedOutput.h"
 #include "TimeFixture.h"
@@ -28,6 +29,20 @@
 void giveCamera(osg::PerspectiveCamera2Ptr& active) {
     active = camera;
 }
+
+/// What the host edits: this is what executeMotionBlur(sample) moves and resetMotionBlur restores.
+struct Edited {
+    const char* name;
+    bool object;       ///< the fixture's block, by setObjectID
+    bool curves;       ///< both curves of the block, by setCurveIDs
+    bool activeBlocks; ///< by setEvalActiveUnits
+};
+
+constexpr Edited EDITS_NOTHING{"nothing", false, false, false};
+constexpr Edited EDITS_OBJECT{"object", true, false, false};
+constexpr Edited EDITS_CURVES{"curves", false, true, false};
+constexpr Edited EDITS_ACTIVE_BLOCKS{"active_blocks", false, false, true};
+constexpr Edited EDITS_ALL{"all", true, true, true};
 
 /// At frame 10, with 25 frames a second and a shutter of 1/50 s: sample 0.5 is a quarter frame later.
 class MotionBlur : public TimeFixture {
@@ -44,12 +59,13 @@
         sharp = rising();
         blurred->setMotionBlur(true);
         block = makeBlock({blurred, sharp});
-        controller->setObjectID(block->getId());
+        setEdited(EDITS_OBJECT);
         controller->setCurrentFrame(10.0F, Controller::WidgetHost);
         controller->evaluate(10.0F, false);
     }
 
     void TearDown() override {
+        setEdited(EDITS_NOTHING);
         osg::subRefCP(camera);
         camera = osg::NullFC;
         TimeFixture::TearDown();
@@ -60,6 +76,14 @@
         return makeCurve(std::vector<Spot>{{0.0F, 0.0F}, {100.0F, 100.0F}});
     }
 
+    /// Replaces the whole selection: what the row does not name is no longer edited.
+    void setEdited(const Edited& edited) {
+        controller->setObjectID(edited.object ? block->getId() : 0);
+        controller->setCurveIDs(edited.curves ? std::vector<kaUID>{blurred->getId(), sharp->getId()}
+                                              : std::vector<kaUID>{});
+        controller->setEvalActiveUnits(edited.activeBlocks);
+    }
+
     void expectValues(float ofBlurred, float ofSharp) {
         EXPECT_NEAR(valueOf(blurred), ofBlurred, 1e-3F);
         EXPECT_NEAR(valueOf(sharp), ofSharp, 1e-3F);
@@ -70,7 +94,16 @@
     kaAnimationUnit* block = nullptr;
 };
 
-TEST_F(MotionBlur, MovesFlaggedCurvesToTheSamplesTimeAndBack) {
+/// The operations that take no object, for each way to say what the host edits.
+class MotionBlurOfEdited : public MotionBlur, public testing::WithParamInterface<Edited> {
+  protected:
+    void SetUp() override {
+        MotionBlur::SetUp();
+        setEdited(GetParam());
+    }
+};
+
+TEST_P(MotionBlurOfEdited, MovesFlaggedCurvesToTheSamplesTimeAndBack) {
     // The offset is 0.5 × 25 fps / 50 = 0.25 frame, so blurred reads 10.25 while the unflagged
     // curve stays at 10, and navigation is told once with 0.
     controller->executeMotionBlur(0.5F);
@@ -85,7 +118,7 @@
     EXPECT_EQ(Controller::getCurrentFrame(), 10.0F);
 }
 
-TEST_F(MotionBlur, ReachesAsFarAsTheShutterIsOpen) {
+TEST_P(MotionBlurOfEdited, ReachesAsFarAsTheShutterIsOpen) {
     camera->setShutterSpeed(25.0F);
     // The offset in frames is sample × fps / shutter speed: 1 × 25 / 25 = 1 frame here, then 1 ×
     // 50 / 25 = 2 frames at 50 fps.
@@ -96,13 +129,63 @@
     expectValues(12.0F, 10.0F);
 }
 
+TEST_P(MotionBlurOfEdited, ReachesAnotherBlockOnlyAmongTheActiveOnes) {
+    // Made after SetUp's evaluation, so its curve holds 0 until something evaluates it.
+    kaAnimationCurve2D* other = rising();
+    other->setMotionBlur(true);
+    makeBlock({other});
+    const bool reached = GetParam().activeBlocks;
+    controller->executeMotionBlur(0.5F);
+    expectValues(10.25F, 10.0F);
+    EXPECT_NEAR(valueOf(other), reached ? 10.25F : 0.0F, 1e-3F);
+    controller->resetMotionBlur();
+    expectValues(10.0F, 10.0F);
+    EXPECT_NEAR(valueOf(other), reached ? 10.0F : 0.0F, 1e-3F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, MotionBlurOfEdited,
+                         testing::Values(EDITS_OBJECT, EDITS_CURVES, EDITS_ACTIVE_BLOCKS, EDITS_ALL),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MotionBlur, OfLooseCurvesStaysWithinTheirRange) {
+    setEdited(EDITS_CURVES);
+    // The sample 100.25 is past the last key. Loose curves are sampled at a frame clamped to their
+    // joint range, so blurred is moved to frame 100.
+    controller->setCurrentFrame(100.0F, Controller::WidgetHost);
+    controller->executeMotionBlur(0.5F);
+    expectValues(100.0F, 10.0F);
+    // The sample −0.5 is clamped to frame 0. Unclamped it would give the second key's value, 100.
+    controller->setCurrentFrame(0.0F, Controller::WidgetHost);
+    controller->executeMotionBlur(-1.0F);
+    expectValues(0.0F, 10.0F);
+}
+
+TEST_F(MotionBlur, IsTakenBackOnlyForWhatIsEdited) {
+    controller->executeMotionBlur(0.5F);
+    expectValues(10.25F, 10.0F);
+    // With nothing edited there is nothing to restore and nothing to move.
+    setEdited(EDITS_NOTHING);
+    controller->resetMotionBlur();
+    expectValues(10.25F, 10.0F);
+    controller->executeMotionBlur(-1.0F);
+    expectValues(10.25F, 10.0F);
+    // What was moved as part of the object can be restored as a loose curve.
+    setEdited(EDITS_CURVES);
+    controller->resetMotionBlur();
+    expectValues(10.0F, 10.0F);
+}
+
 TEST_F(MotionBlur, OfOneObjectMovesItsCurvesAndTellsNoNavigation) {
-    controller->setObjectID(0);
+    setEdited(EDITS_NOTHING);
     controller->executeMotionBlur(0.5F, block);
     expectValues(10.25F, 10.0F);
     EXPECT_THAT(navigated, IsEmpty());
-    // A null object is accepted and must leave the values as they are.
-    controller->executeMotionBlur(0.5F, nullptr);
+    // A null object is accepted and must leave the values as they are. It does not stand for what
+    // the host edits: that would move blurred to 9.5 and tell navigation.
+    setEdited(EDITS_ALL);
+    controller->executeMotionBlur(-1.0F, nullptr);
+    expectValues(10.25F, 10.0F);
+    EXPECT_THAT(navigated, IsEmpty());
 }
 
 TEST_F(MotionBlur, OfAnObjectNoneOfWhoseFlaggedCurvesIsRunningMovesNothing) {
@@ -160,7 +243,12 @@
         operation();
         return output.text();
     };
-    EXPECT_EQ(said([&] { controller->executeMotionBlur(0.5F); }), line);
+    // One line for each call, however much is edited.
+    for (const Edited& edited : {EDITS_OBJECT, EDITS_CURVES, EDITS_ACTIVE_BLOCKS, EDITS_ALL}) {
+        SCOPED_TRACE(edited.name);
+        setEdited(edited);
+        EXPECT_EQ(said([&] { controller->executeMotionBlur(0.5F); }), line);
+    }
     EXPECT_EQ(said([&] { controller->executeMotionBlur(0.5F, block); }), line);
     // With a null object nothing at all is printed, unlike the other three calls.
     EXPECT_EQ(said([&] { controller->executeMotionBlur(0.5F, nullptr); }), "");
